The ordered work pool promises that the work function gets a default-made result for each index, and that a taken result stays valid until the next take. The tests check neither promise, although the pool reuses its slots. Please cover both, including windows of one and windows larger than the number of indexes, so that contents leaking between documents or an early overwrite make a test fail.

The comment at the top of the tests lists what they check: index order, one computation per index, the window limit, no worker threads for one thread, and a clean early stop. It says nothing about what the result object holds when the work function receives it, or how long a taken result keeps its contents. VTworkPool.h promises both. Work is given a default-made R, and the reference from take() stays valid until the next take(). These promises matter because the results live in a fixed number of slots that are used again and again.

A work function that assigns its whole result hides leftovers, because the assignment wipes out whatever was there. The check therefore needs work that appends. I use a vector of size_t and push the index i % 5 + 1 times, so both the values and the length depend on the index. With a window of 3, index 3 shares a slot with index 0. The right result for index 3 is {3, 3, 3, 3}. If the object still held the result of index 0, it would be {0, 3, 3, 3, 3}, and the comparison would fail. On the calling-thread path every index goes through the first slot, so index 1 must give {1, 1} and not {0, 1, 1}. An integer that is simply assigned would look correct in both situations.

I run this check with one thread and with four, since the pool resets the slot in take() on the first path and makes a local result in the worker on the second. The windows are 1, 3 and 100 for 60 indexes. A window of 1 makes every index reuse the same slot, and it also makes each take() free the only place where a worker can continue. A window of 100 is larger than the number of indexes, so no slot is reused and the workers may finish everything early.

The second promise needs the caller to hold the reference while the workers have time to run ahead. After each take() the new test sleeps for 200 microseconds and then compares the string through the same reference. With a window of 1, after index 5 is taken, index 6 belongs in the same slot and must not be stored there yet, so the reference must still read doc5. If the slot were released too early, it could read doc6. The sleep only makes such a mistake likely to show; the test cannot fail on a correct pool because of timing. ThreadSanitizer may also report the conflicting access even when the string happens to match.

I considered changing an existing test to append, but separate tests with their own names say directly which promise is broken. The pool itself needs no change, because it already behaves as its header says. The opening comment has to name the two new properties, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Tests of the ordered work pool: results come in index order whatever the
 // number of threads, each index is computed once, no more than the window
-// is computed ahead of the caller, one thread means no worker threads, and
-// a pool left early stops cleanly.  Run under ThreadSanitizer as well.
+// is computed ahead of the caller, one thread means no worker threads, work
+// starts from a default-made result, a taken result stays as it is until
+// the next take, and a pool left early stops cleanly.  Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +61,36 @@
   }
 }
 
+TEST(VTworkPool, WorkStartsFromADefaultMadeResult) {
+  const size_t n = 60;
+  for (int threads : {1, 4}) {
+    for (size_t window : {size_t{1}, size_t{3}, size_t{100}}) {
+      // The work only appends, so anything left in a reused slot would show.
+      VTworkPool<std::vector<size_t>> pool(
+          n, threads, window, [](size_t i, std::vector<size_t> *out) {
+            for (size_t k = 0; k <= i % 5; ++k) out->push_back(i);
+          });
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(pool.take(i), std::vector<size_t>(i % 5 + 1, i))
+            << threads << " threads, window " << window << ", index " << i;
+    }
+  }
+}
+
+TEST(VTworkPool, ATakenResultStaysUntilTheNextTake) {
+  for (size_t window : {size_t{1}, size_t{3}}) {
+    VTworkPool<std::string> pool(30, 4, window, [](size_t i, std::string *out) {
+      *out = "doc" + std::to_string(i);
+    });
+    for (size_t i = 0; i < 30; ++i) {
+      const std::string &doc = pool.take(i);
+      // Give the workers time to reuse the slot, which they must not do yet.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_EQ(doc, "doc" + std::to_string(i)) << "window " << window;
+    }
+  }
+}
+
 TEST(VTworkPool, APoolLeftEarlyStopsItsWorkers) {
   std::atomic<size_t> started{0};
   {
